The two table-driven fliplay tests, the one for the settings file and the one for what stops playback, are hard to read. Their cases are positional lists: some hold empty braces, and the expected animation is a bare 77 or 99 that only a comment explains. The case description is also passed by hand to every check in both loops, and a failure raised while the saver is being run does not carry it. Make each table entry say what its values mean, and have any failure within a case report that case. What the tests check must stay the same.

Both tests run a table of cases through a loop, and the trouble is in how the tables and the loops are written. What they check is sound. An entry such as `{"no settings file: the default", {}, {}, 77}` can only be understood by going back to `SettingsCase` and counting members: the first empty pair of braces is `texts`, the second is `extra_args`, and 77 is `ring_mark`. Five of the six entries carry an empty pair only so that the mark lands in the right position.

The numbers are the second difficulty. 77 and 99 appear in the table, in the `MarkedFli` calls that write the animations, and in the conditional `c.ring_mark == 77 ? 99 : 77`. The only thing that ties them to file names is the trailing comment on `ring_mark`. Changing one of them means finding the other places by eye, and a place that is missed makes the test look for a mark that no file carries.

The third is the description. Both loops append `<< c.what` to each check and pass `c.what` to `ExpectClosedNormally`. That works for those checks, but it depends on whoever adds the next one remembering to do it. It also does not reach a failure raised inside `RunSaver`, which calls `ADD_FAILURE` with only the parser's message when the host options do not parse. In a loop over several cases, that message alone does not tell which case caused it.

For the tables I use designated initializers. The frame headers already rely on `consteval`, so the program is built as C++20 and the syntax is available without a compiler extension. Designators must follow declaration order, which suits the present struct: `what`, `texts`, `extra_args`, `ring_mark`. I therefore leave the order of the members alone.

An entry should be able to leave out what it does not use. I give `texts` and `extra_args` a default member initializer of `{}`, so that an omitted one is plainly meant to be empty and a compiler that warns about missing initializers has no reason to complain. `SettingsCase` remains an aggregate with these defaults. `ring_mark` gets no default on purpose, because every case has to decide which animation it expects. If someone forgot it, the value would be 0, which is neither of the two marks the animations in this test end with, so the check for the expected mark should fail.

For the marks I introduce two constants, `kDefaultMark` for `MVXLOGO.FLI` and `kOtherMark` for `OTHER.FLI`, and use them wherever the literals stand now. I keep the values 77 and 99. `MarkedFli` numbers its ordinary frames from 1 upwards, and these tests write 3 or 20 frames, so neither mark can be confused with an ordinary frame. An enum would also work, but `RingMarkSeen` compares against a `uint8_t` and `MarkedFli` takes an `int`, so plain `uint8_t` constants fit both without a cast.

For the description I put `SCOPED_TRACE(c.what)` at the top of each loop body. GoogleTest then attaches the text to every failure raised while that iteration's scope is active, including those raised in functions called from it. `ExpectClosedNormally` has an empty default for its second argument, so I call it with the observation alone. Keeping the argument as well would print the description twice. The trace ends with the iteration, so one case's text cannot appear under the next.

I considered turning both tables into value-parameterized tests. That would give each case its own name in the test list, but it would also change the names under which these tests run and move the tables away from the comments that explain them. The difficulty here is reading the entries and attributing a failure, and the smaller tools solve that. The loops stay as they are, and so does the `ASSERT_FALSE` on the polls, which still leaves the whole test when it fails.

Take the first settings case as an example. Today `{"no settings file: the default", {}, {}, 77}` gives empty `texts`, empty `extra_args` and a `ring_mark` of 77, and the negative check looks for 99. Written as `{.what = "no settings file: the default", .ring_mark = kDefaultMark}` it gives the same two empty vectors and the same 77, and `other_mark` becomes 99. The case with the shell on the PATH keeps its two files and its two extra arguments. It expects `kOtherMark`, which is 99, and so requires 77 to be absent, as it does now.

The table for keys and the pointer has only two members, and every entry fills both, so it needs no defaults. Naming `.what` and `.input` still helps, because the strings in the second member are scripted events in the host's own notation, for example `2:keyup=RShift`, and sit right beside a prose description. The entry with two events keeps them in the same order, the press at 0.5 and the release at 2.

Nothing about the runs should differ. The files written, the arguments passed, the time limits of 2.0 and 2.1 seconds, and the tolerance of 0.15 around 1.05 all keep their values. The visible difference is in the output of a failing check: the description appears in GoogleTest's trace section and no longer as a message streamed after the check. The comment on `ring_mark` has to change too, since it spells out the literals that the constants now hold.

No new test is needed, since these are the tests themselves. What they must go on pinning down is that each settings case shows its expected mark and does not show the other one, and that each stopping event ends playback within the same window. I keep both mark checks as separate expectations, with the absent mark computed into `other_mark` first, so that a failure shows at once which of the two went wrong.

@@ -10,6 +10,10 @@
 using fli_rig::TempDir;
 
 namespace {
+
+// The marks of the ring frames in the animations these tests write.
+constexpr uint8_t kDefaultMark = 77;   // MVXLOGO.FLI, played when the settings name no other
+constexpr uint8_t kOtherMark = 99;     // OTHER.FLI, the one the settings files name
 
 // The ring frame's mark tells which file played.
 bool RingMarkSeen(const Observed& o, uint8_t mark) {
@@ -37,9 +41,10 @@
 // must then play.
 struct SettingsCase {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> texts;   // name, contents
-  std::vector<std::string> extra_args;
-  uint8_t ring_mark;   // 77 MVXLOGO.FLI, 99 OTHER.FLI
+  // A case that needs no settings files or no further arguments leaves these two out.
+  std::vector<std::pair<std::string, std::string>> texts = {};   // name, contents
+  std::vector<std::string> extra_args = {};
+  uint8_t ring_mark;   // kDefaultMark or kOtherMark
 };
 
 TEST(Fliplay, TheSettingsFileNamesTheAnimation) {
@@ -48,34 +53,45 @@
   // counts. The last case also shows that section, key and path may be in lower case, and that the
   // shell is found through the PATH when the root of the drive does not hold it.
   const SettingsCase cases[] = {
-      {"no settings file: the default", {}, {}, 77},
-      {"MENUVOX.EXE and its MENUVOX.INI here", {{"MENUVOX.EXE", "MZ"}, {"MENUVOX.INI", ini_other}}, {}, 99},
-      {"an INI without MENUVOX.EXE is not looked at", {{"MENUVOX.INI", ini_other}}, {}, 77},
-      {"the key in another section", {{"MENUVOX.EXE", "MZ"}, {"MENUVOX.INI", "[Other]\r\nFLI=OTHER.FLI\r\n"}}, {}, 77},
-      {"an empty value", {{"MENUVOX.EXE", "MZ"}, {"MENUVOX.INI", "[ScreenSaver]\r\nFLI=\"\"\r\n"}}, {}, 77},
-      {"the shell found on the PATH, a full path in the value",
-       {{"SHELL/MENUVOX.EXE", "MZ"}, {"SHELL/MENUVOX.INI", "[screensaver]\r\nfli=c:\\anim\\other.fli\r\n"}},
-       {"--env", "PATH=C:\\DOS;C:\\SHELL"},
-       99},
+      {.what = "no settings file: the default", .ring_mark = kDefaultMark},
+      {.what = "MENUVOX.EXE and its MENUVOX.INI here",
+       .texts = {{"MENUVOX.EXE", "MZ"}, {"MENUVOX.INI", ini_other}},
+       .ring_mark = kOtherMark},
+      {.what = "an INI without MENUVOX.EXE is not looked at",
+       .texts = {{"MENUVOX.INI", ini_other}},
+       .ring_mark = kDefaultMark},
+      {.what = "the key in another section",
+       .texts = {{"MENUVOX.EXE", "MZ"}, {"MENUVOX.INI", "[Other]\r\nFLI=OTHER.FLI\r\n"}},
+       .ring_mark = kDefaultMark},
+      {.what = "an empty value",
+       .texts = {{"MENUVOX.EXE", "MZ"}, {"MENUVOX.INI", "[ScreenSaver]\r\nFLI=\"\"\r\n"}},
+       .ring_mark = kDefaultMark},
+      {.what = "the shell found on the PATH, a full path in the value",
+       .texts = {{"SHELL/MENUVOX.EXE", "MZ"},
+                 {"SHELL/MENUVOX.INI", "[screensaver]\r\nfli=c:\\anim\\other.fli\r\n"}},
+       .extra_args = {"--env", "PATH=C:\\DOS;C:\\SHELL"},
+       .ring_mark = kOtherMark},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new folder per case keeps one case's settings files from reaching the next. Both
     // animations are in place every time, so which one plays depends only on the settings and
     // arguments of the case.
     TempDir dir;
     std::filesystem::create_directories(dir.Path() + "/SHELL");
     std::filesystem::create_directories(dir.Path() + "/ANIM");
-    dir.Write("MVXLOGO.FLI", MarkedFli(3, 2, 77));
-    dir.Write("OTHER.FLI", MarkedFli(3, 2, 99));
-    dir.Write("ANIM/OTHER.FLI", MarkedFli(3, 2, 99));
+    dir.Write("MVXLOGO.FLI", MarkedFli(3, 2, kDefaultMark));
+    dir.Write("OTHER.FLI", MarkedFli(3, 2, kOtherMark));
+    dir.Write("ANIM/OTHER.FLI", MarkedFli(3, 2, kOtherMark));
     for (const auto& [name, text] : c.texts) WriteText(dir, name, text);
     std::vector<std::string> args = {"--drive", "C=" + dir.Path(), "--input", "3:key=Escape"};
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
     const Observed o = RunSaver(kFliplayModule, args);
-    ExpectClosedNormally(o, c.what);
-    EXPECT_TRUE(RingMarkSeen(o, c.ring_mark)) << c.what;
+    ExpectClosedNormally(o);
+    EXPECT_TRUE(RingMarkSeen(o, c.ring_mark));
     // The other mark must be absent as well, so a run that played both files would fail.
-    EXPECT_FALSE(RingMarkSeen(o, c.ring_mark == 77 ? 99 : 77)) << c.what;
+    const uint8_t other_mark = c.ring_mark == kDefaultMark ? kOtherMark : kDefaultMark;
+    EXPECT_FALSE(RingMarkSeen(o, other_mark));
   }
 }
 
@@ -125,28 +141,30 @@
     const char* what;
     std::vector<std::string> input;
   } cases[] = {
-      {"a key press, consumed by the key flush", {"2:key=A"}},
-      {"Shift held alone", {"2:keydown=LShift"}},
-      {"a key released that was held since the start", {"0.5:keydown=RShift", "2:keyup=RShift"}},
-      {"a pointer move", {"2:mouse=move:16:0"}},
-      {"a button press", {"2:mouse=down:left"}},
+      {.what = "a key press, consumed by the key flush", .input = {"2:key=A"}},
+      {.what = "Shift held alone", .input = {"2:keydown=LShift"}},
+      {.what = "a key released that was held since the start",
+       .input = {"0.5:keydown=RShift", "2:keyup=RShift"}},
+      {.what = "a pointer move", .input = {"2:mouse=move:16:0"}},
+      {.what = "a button press", .input = {"2:mouse=down:left"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.Write("MVXLOGO.FLI", MarkedFli(20, 5, 77));   // 71-tick frames
+    dir.Write("MVXLOGO.FLI", MarkedFli(20, 5, kDefaultMark));   // 71-tick frames
     std::vector<std::string> args = {"--drive", "C=" + dir.Path()};
     // Each event gets its own --input option; the RShift case needs two, a press and a later
     // release.
     for (const auto& in : c.input) args.insert(args.end(), {"--input", in});
     const Observed o = RunSaver(kFliplayModule, args);
-    ExpectClosedNormally(o, c.what);
-    ASSERT_FALSE(o.polls.empty()) << c.what;
+    ExpectClosedNormally(o);
+    ASSERT_FALSE(o.polls.empty());
     // In the RShift case the key goes down at 0.5 s, during the opening fade. A last poll later
     // than 2.0 s therefore shows that holding it did not stop playback and that the release did.
-    EXPECT_GT(o.polls.back().seconds, 2.0) << c.what;
-    EXPECT_LT(o.polls.back().seconds, 2.1) << c.what;
+    EXPECT_GT(o.polls.back().seconds, 2.0);
+    EXPECT_LT(o.polls.back().seconds, 2.1);
     // Then the closing fade, about a second, and the end.
-    EXPECT_NEAR(o.report.virtual_seconds - o.polls.back().seconds, 1.05, 0.15) << c.what;
+    EXPECT_NEAR(o.report.virtual_seconds - o.polls.back().seconds, 1.05, 0.15);
   }
 }
 
